When a settings file holds a misspelled name, the error gives the position and the allowed names, but the user still has to compare the lists by eye to find the slip. Where one allowed name is clearly the closest, the message should end by asking whether that one was meant. This should cover top-level keys, the keys of a source table, feed names and the source format, and a difference in letter case should count as a slip. If no name is close, or several are equally close, the message should stay as it is today. What is accepted must not change.

The settings reader refuses unknown names in four places: a top-level key, a key inside a source table, a feed name under sources, and the value of format. Each refusal already gives the position, the text the user wrote and the names that are allowed. What none of them does is relate the first to the second. The user gets a wrong word and a list, and has to work out which entry the word was meant to be.

That is a small burden with the three format names, but a larger one at the top level. kSettingsKeys has twelve entries, and several of them look alike, such as web_host, web_panels, web_tls_cert and web_tls_key. A doubled letter in one of them is easy to read past. Because the first message ends the whole read, a user with two typos goes through that comparison twice. A suggestion shortens each round.

Take a file whose first line is web_pannels = true. Today the message says unknown key web_pannels and then, in parentheses, lists the keys from feed_host_1 to web_tls_key. With the change, the same text is followed by "; did you mean web_panels?". The position, the wording and the list before it are identical, so anything that looks for the existing text inside the message still finds it.

The change needs a measure of closeness, and I use the usual edit distance: the number of characters to insert, drop or replace to get from one word to the other. I also count two swapped neighbours as one step, since that is among the most common typing slips. Without that rule web_hsot would be two steps from web_host, the same as two unrelated wrong letters, and it would fall outside the limit I want for a word of that length.

Letter case is ignored in the measure but not in the check. isOneOf compares exactly, and that must stay so, because accepting URL as url would change which files are valid. For the suggestion, though, URL is zero steps from url, so a source table for cq with a URL key now gets the unknown key message for sources.cq.URL ending in "; did you mean url?". I lower only ASCII letters by hand, since the names are ASCII and the result should not depend on the locale.

The limit on the number of steps matters more than the measure itself. A loose limit makes the message guess wildly, and a wrong guess is worse than none. I allow one step for words of three to nine characters and one more for every ten characters of length, so web_pannels, with eleven characters, may be two steps away. A word such as web_port has eight characters and is two steps from web_host, so it gets no suggestion, which is right because it is probably not a typo at all.

Words of one or two characters get a limit of zero. Some of the feed names have only two letters, and a single step can turn one of them into another, as it does jx into xj, so a guess there would be close to random. At zero steps only the case may differ, which means CQ still leads to cq while qc leads nowhere. That is a deliberate omission, and the list of feed names is still in the message.

Ties need a decision too. feed_host_3 is one step from feed_host_1 and one step from feed_host_2, and picking the first would be an arbitrary choice presented as advice. The same happens with the feed name dbfc, which is one letter short of both dbwfc and dbffc. In both cases I suggest nothing and leave the message exactly as it is now. The loop therefore forgets its candidate when another word matches the current minimum, and it takes a candidate again only when a word is strictly closer.

I considered naming all the tied words instead. That would repeat part of a list that already stands in the same message, and it would complicate the sentence for little gain. I also considered replacing the list with the suggestion, but the list remains the answer when the guess is wrong or absent, so it stays in place and the suggestion comes after it.

The format value is a slightly different case, because its check goes through sourceFormatNamed rather than a list of words in this file. The suggestion needs an array, so I build one from sourceFormatName for the three SourceFormat values, which keeps the spellings tied to the enum. With it, format = "jsn" ends in "; did you mean json?", while "xml" is three steps from csv and keeps today's message. A value of "tsv" is one step from csv and does get the question. I accept that, since it is phrased as a question and comes after the list of formats that exist.

An unknown key can be any text TOML allows, including an empty quoted key or non-ASCII bytes. An empty word has a limit of zero and every allowed name is at least one step away, so nothing is suggested. Bytes of 0x80 and above are compared as they stand, so an accented letter in UTF-8 costs more than one step, which only makes the measure more cautious. The suggestion itself always comes from the fixed lists, so it never echoes user text.

The parser also runs on arbitrary bytes in a fuzz target, so the cost is worth a thought. The distance uses three rows as long as the allowed name, and the work grows linearly with the length of the unknown key. It also runs only on the path that is about to return an error, and the first error ends the read, so a valid file never pays for it and an invalid one pays at most once.

No signature changes, and callers still get either a Settings or a SettingsError under the same conditions as before. The one thing they can notice is a longer message when a suggestion exists. Any test or expected output that compares a complete message for a near miss would have to match the new ending, so such comparisons still have to be checked. The overview comment at the top of the file gains a sentence, because it describes how errors are reported.

A test should pin down one near miss for each of the four places, the case-only slip with URL, and a pair of swapped letters. The negative cases matter just as much: feed_host_3 because of the tie, web_port because of the limit, and a two-letter feed name that differs by more than case. For those the whole message should equal today's text, which proves that no stray ending slips in. It is also worth checking that a suggested name is still refused in its misspelled form, so that the help never turns into leniency.

@@ -5,7 +5,9 @@
  * through takeSources and takeSource to takeHeaders and takeSchedule. Each step returns an
  * optional message that is empty on success, and the first message ends the whole read, so a
  * result is either whole settings or one error placed as path:line:column. layered stacks layers,
- * and completeAddresses fills in the site address once the three hosts are known.
+ * and completeAddresses fills in the site address once the three hosts are known. A message that
+ * refuses an unknown key, feed name or format ends with the known name it was probably meant to
+ * be, when suggestionFor finds a single closest one.
  */
 #include "platform/Settings.h"
 
@@ -41,6 +43,72 @@
 template <std::size_t N>
 bool isOneOf(const std::string_view (&words)[N], std::string_view word) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The names a source's format may have, as an array for suggestionFor.
+constexpr std::string_view kFormatNames[] = {
+    sourceFormatName(SourceFormat::Lines),
+    sourceFormatName(SourceFormat::Json),
+    sourceFormatName(SourceFormat::Csv),
+};
+
+// Lowers the ASCII letters alone, whatever the locale; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest steps that turn one word into the other, where a step puts in, drops or replaces one
+// character or swaps two neighbours. Case does not count, so "URL" is 0 steps from "url", and
+// "web_hsot" is 1 step from "web_host".
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the first i characters of `from` and the first j of `to`; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = lowered(from[i - 1]) == lowered(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lowered(from[i - 1]) == lowered(to[j - 2]) &&
+                lowered(from[i - 2]) == lowered(to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The end of a message that refuses `word`: "; did you mean url?" when one of the words is closer
+// to it than all the others, and nothing when none is near or the nearest ones tie, as feed_host_1
+// and feed_host_2 do for "feed_host_3".
+template <std::size_t N>
+std::string suggestionFor(const std::string_view (&words)[N], std::string_view word) {
+    // A word of one or two characters may differ in case only, since a single step leads from it
+    // to too many others; longer words may be 1 step away, and 1 more for every 10 characters.
+    const std::size_t limit = word.size() < 3 ? 0 : 1 + word.size() / 10;
+    std::size_t fewest = limit + 1;
+    std::string_view closest;
+    for (std::string_view candidate : words) {
+        const std::size_t steps = stepsBetween(word, candidate);
+        if (steps < fewest) {
+            fewest = steps;
+            closest = candidate;
+        } else if (steps == fewest) {
+            closest = {};
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 std::string where(const std::filesystem::path& path, const toml::source_region& region) {
@@ -159,7 +227,8 @@
         const std::string place = where(path, value.source());
         if (!isOneOf(kSourceKeys, word)) {
             return where(path, key.source()) + ": unknown key " + full +
-                   " (the keys of a source are " + listOf(kSourceKeys) + ")";
+                   " (the keys of a source are " + listOf(kSourceKeys) + ")" +
+                   suggestionFor(kSourceKeys, word);
         }
         // headers and schedule hold a table and an array, so they are handled before the check
         // below that every other key holds a string.
@@ -193,7 +262,7 @@
             const std::optional<SourceFormat> format = sourceFormatNamed(text);
             if (!format) {
                 return place + ": " + full + " must be \"lines\", \"json\" or \"csv\", not \"" +
-                       text + "\"";
+                       text + "\"" + suggestionFor(kFormatNames, text);
             }
             source.format = *format;
         } else if (word == "records") {
@@ -268,7 +337,7 @@
         if (!isOneOf(kSourceFeedNames, name)) {
             return where(path, key.source()) + ": sources." + name +
                    ": no lottery has the feed name " + name + " (the feed names are " +
-                   listOf(kSourceFeedNames) + ")";
+                   listOf(kSourceFeedNames) + ")" + suggestionFor(kSourceFeedNames, name);
         }
         const auto* fields = source.as_table();
         if (fields == nullptr) {
@@ -420,7 +489,8 @@
         if (!isOneOf(kSettingsKeys, key.str())) {
             return SettingsError{where(path, key.source()) + ": unknown key " +
                                  std::string(key.str()) + " (the keys are " +
-                                 listOf(kSettingsKeys) + ")"};
+                                 listOf(kSettingsKeys) + ")" +
+                                 suggestionFor(kSettingsKeys, key.str())};
         }
         const std::string place = where(path, value.source());
         if (auto message = take(settings, key.str(), value, place, path)) {
